The demo app's window says "It ran" even when its line could not be written to the run log, and it never shows what was recorded. A person trying the demo cannot tell which process or folder the launch used, or where to look for the record.

The window should show the process id, the current folder and the log's name, and say plainly when the record was not written. Long text, such as a deep folder path or a long app name, should stay within the window's width, with the window tall enough for it. The format of the log line and the window title must stay as they are.

The program does two things for whoever launches it: it appends a line to a log, and it opens a window. At present the two are not connected. `record_run` returns void, gives up silently when `open` fails, and throws away the result of `write`. The window then draws three fixed strings, the last of which is "It ran: close this window to end it.", whatever happened to the log.

That matters most when the log is the thing being checked. Suppose `ORVL_DEMO_RUN_LOG` names a file in a folder that does not exist. `open` returns -1, the function returns early, and the window looks exactly as it does after a successful run. Somebody comparing the window with an empty log has no clue that the write was the part that failed.

The values worth showing are already computed inside `record_run`: the process id, the current folder and the chosen log name. I want the function to return them together with a flag for whether the line was written. Working them out a second time in `main` would duplicate the fallback to "demo-runs.log", and the two copies could drift apart. It would also leave the window without the outcome of the write, which is the part that is missing today.

So a small struct, `Run`, carries `pid`, `cwd`, `log` and `recorded`. The flag starts as false and becomes true only if `write` returns the full size of the line. A failed `open`, a failed `write` and a short `write` therefore all count as not recorded. The line itself is built from the same fields in the same order with the same tabs, so a test that reads the log back gets what it gets now. An unset or empty `ORVL_DEMO_RUN_LOG` still selects the default name.

Showing a folder brings a layout problem. The window is 420 by 120 pixels and text starts 20 pixels from the left edge. With a glyph width of 6 pixels, which is probably what "fixed" gives, 63 characters fit between two 20-pixel margins. A project folder under a temporary directory can easily be longer than that, and `XDrawString` does not wrap. An app name long enough to push the title line past the edge has the same problem today.

I could widen the window to fit the longest line, but a deep path would then make it wider than many screens. Keeping the width at 420 and cutting each text into pieces of a fixed number of columns is more predictable, and the height can follow from the number of pieces. I cut by character count and not at spaces, because a path often has none. "fixed" is a monospaced font, so a column count is enough, and I take the glyph width from `max_bounds.width` so that the count stays safe if the server maps that name to another size. If the font fails to load, 6 pixels is a reasonable assumption.

This changes the order of work in `main`. The font is loaded after the window is created at present, but the number of lines, and so the height, depends on the glyph width. `XLoadQueryFont` needs only the display, so it can move ahead of `XCreateSimpleWindow`. The graphics context still needs the window as its drawable, so it stays where it is and simply receives the font that is already loaded.

The height formula should reproduce the present look. The first baseline is at 34 and the step is 28, so three lines end at baseline 90, which leaves 30 pixels below in a window of 120. I keep those proportions: 34, plus 28 for each line after the first, plus 30. Three lines would still give 120. The new content has six texts, and when none of them needs cutting the window is 34 + 140 + 30 = 204 pixels high. Naming these numbers also lets the drawing loop and the size calculation share them, so they cannot disagree.

Take a folder path of 70 characters as an example. Today nothing about it reaches the window. With the new lines, "Folder: " plus the path is 78 characters, so with 63 columns it becomes one piece of 63 and one of 15. That makes seven lines and a height of 232. Take the missing log folder from before as the second example, with `ORVL_DEMO_RUN_LOG` set to /tmp/none/runs.log. Today the window shows only its three usual lines, whereas afterwards it also shows "Not recorded, cannot write: /tmp/none/runs.log".

There are a few edges to settle. `current_path` with an error code gives an empty path when it fails. The log line keeps its empty last field in that case, but the window says "unknown" so that the line does not look broken. `XDrawString` draws bytes in the font's own encoding, so a folder name outside plain ASCII may look odd in the window, while the log still holds the exact bytes. A relative log name is shown as given, and the folder line just above it says what it is relative to.

A failure to record should not become a failure to run. The program carries on to the window today when the log cannot be opened, and I keep that, with no new exit code or message on stderr. The window is where a person looks, so that is where the outcome belongs. Recording also still happens before the display is opened, so a launch that cannot reach a display leaves its line in the log as before.

A test should pin down that the log line still has its three tab-separated fields, and that an unwritable log still leaves the window opening under the same title. Checking the height is a cheap way to cover the layout: a short folder and log name should give 204 with a 6-pixel font, and a folder long enough to need a second piece should give 232. The wording inside the window is drawn as pixels, so it is better checked by eye or with a screenshot. The comment at the top of the source describes the record, so it should also say that the window shows it.

@@ -3,6 +3,7 @@
 //
 // The record is one line appended to ORVL_DEMO_RUN_LOG (else "demo-runs.log" in the current folder, which
 // the launcher makes the app's own folder): the app id, the process id and the current folder, tab-separated.
+// The window shows the process id, the folder and the log's name, and says so when the line was not written.
 // ORVL_DEMO_EXIT_AFTER_MS makes it close by itself after that many milliseconds.
 //
 // Built once per demo app with ORVL_DEMO_APP_ID, ORVL_DEMO_APP_NAME and ORVL_DEMO_VERSION defined; with
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifdef ORVL_DEMO_BALLAST_BYTES
 // Not all zero, so it is stored in the file rather than reserved at load time.
@@ -27,16 +29,28 @@
 
 namespace {
 
-void record_run() {
+// What this run put in the log, kept so that the window can show it.
+struct Run {
+  std::string pid;
+  std::string cwd;  // empty when the current folder cannot be read
+  std::string log;
+  bool recorded = false;  // true once the whole line is in the log
+};
+
+Run record_run() {
   const char* log = std::getenv("ORVL_DEMO_RUN_LOG");
   std::error_code ec;
-  const std::string cwd = std::filesystem::current_path(ec).string();
-  const std::string line = std::string(ORVL_DEMO_APP_ID) + "\t" + std::to_string(getpid()) + "\t" + cwd + "\n";
-  const int fd = ::open(log != nullptr && *log ? log : "demo-runs.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ssize_t ignored = ::write(fd, line.data(), line.size());  // one write keeps lines whole between processes
-  (void)ignored;
+  Run run;
+  run.pid = std::to_string(getpid());
+  run.cwd = std::filesystem::current_path(ec).string();
+  run.log = log != nullptr && *log ? log : "demo-runs.log";
+  const std::string line = std::string(ORVL_DEMO_APP_ID) + "\t" + run.pid + "\t" + run.cwd + "\n";
+  const int fd = ::open(run.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return run;
+  const ssize_t written = ::write(fd, line.data(), line.size());  // one write keeps lines whole between processes
+  run.recorded = written == static_cast<ssize_t>(line.size());
   ::close(fd);
+  return run;
 }
 
 long exit_after_ms() {
@@ -47,10 +61,35 @@
   return end != text && *end == '\0' && v >= 0 ? v : -1;
 }
 
+// The window's layout in pixels; its height follows from the number of lines.
+constexpr int kWidth = 420;
+constexpr int kMargin = 20;
+constexpr int kFirstBaseline = 34;
+constexpr int kLineStep = 28;
+constexpr int kBelowLast = 30;
+
+// The lines the window shows, each text cut into pieces of at most `columns` characters: a folder can be
+// longer than the window is wide, and a path often has no spaces to break at.
+std::vector<std::string> window_lines(const std::string& title, const Run& run, std::size_t columns) {
+  const std::string texts[] = {
+      title,
+      "A demo desktop build from the demo catalog.",
+      "Process: " + run.pid,
+      "Folder: " + (run.cwd.empty() ? std::string("unknown") : run.cwd),
+      (run.recorded ? "Recorded in: " : "Not recorded, cannot write: ") + run.log,
+      "It ran: close this window to end it.",
+  };
+  std::vector<std::string> lines;
+  for (const auto& text : texts) {
+    for (std::size_t at = 0; at < text.size(); at += columns) lines.push_back(text.substr(at, columns));
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main() {
-  record_run();
+  const Run run = record_run();
 #ifdef ORVL_DEMO_BALLAST_BYTES
   if (orvl_demo_ballast[0] != 1) return 3;  // keeps the ballast from being dropped as unused
 #endif
@@ -61,7 +100,13 @@
   }
   const std::string title = std::string(ORVL_DEMO_APP_NAME) + " " ORVL_DEMO_VERSION " (demo build)";
   const int screen = DefaultScreen(d);
-  const Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 80, 80, 420, 120, 0, 0, 0x20242c);
+  // "fixed" is built into every X server, so the text shows even where no font package is installed.
+  XFontStruct* font = XLoadQueryFont(d, "fixed");
+  const int glyph_width = font != nullptr ? font->max_bounds.width : 6;
+  const auto lines = window_lines(title, run, static_cast<std::size_t>((kWidth - 2 * kMargin) / glyph_width));
+  const int height = kFirstBaseline + kLineStep * (static_cast<int>(lines.size()) - 1) + kBelowLast;
+  const Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 80, 80, kWidth, static_cast<unsigned>(height), 0, 0,
+                                       0x20242c);
   XStoreName(d, w, title.c_str());
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
@@ -76,9 +121,7 @@
 
   const GC gc = XCreateGC(d, w, 0, nullptr);
   XSetForeground(d, gc, 0xe8ecf4);
-  // "fixed" is built into every X server, so the text shows even where no font package is installed.
-  if (XFontStruct* font = XLoadQueryFont(d, "fixed")) XSetFont(d, gc, font->fid);
-  const std::string lines[] = {title, "A demo desktop build from the demo catalog.", "It ran: close this window to end it."};
+  if (font != nullptr) XSetFont(d, gc, font->fid);
 
   const long limit = exit_after_ms();
   const auto start = std::chrono::steady_clock::now();
@@ -87,10 +130,10 @@
       XEvent e;
       XNextEvent(d, &e);
       if (e.type == Expose && e.xexpose.count == 0) {
-        int y = 34;
+        int y = kFirstBaseline;
         for (const auto& line : lines) {
-          XDrawString(d, w, gc, 20, y, line.c_str(), static_cast<int>(line.size()));
-          y += 28;
+          XDrawString(d, w, gc, kMargin, y, line.c_str(), static_cast<int>(line.size()));
+          y += kLineStep;
         }
         XFlush(d);
       } else if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == close_atom) {
